TalvenorPkgInstallIfNeeded, which installs the package on a host that lacks it, has no test in this suite. Nothing here would notice if it ignored the recorded volume, replaced a package that is already installed, or answered 0 with no volume to install on. Please cover the choice between a recorded volume and the first one under the root, the case without any volume, an already installed package, and an explicitly named package file, both good and refused. These cases depend on which volumes exist, so their results must not depend on what an earlier test left behind.

TalvenorPkgInstallIfNeeded has a fairly rich contract in package.h. It acts only when the package is not installed. It takes the package file at `path`, or the host's kept file when `path` is empty. It prefers the volume named in the record, falls back to the first "/volumeN" under the root, and answers 0 when the package is installed afterwards. The suite calls none of this, so a regression in any of those decisions would go unseen. The missing coverage is the whole need, and the function itself stays as it is.

What stands in the way is the fixture. SetUp removes /etc and /var under the temporary root and recreates etc/talvenor, but it leaves everything else alone, and its comment says that what a test makes elsewhere under the root stays until the suite ends. That is harmless while a test names its volume explicitly. It matters as soon as the code under test looks for volumes itself: a leftover /volume1 would turn the case without a volume into a successful install, and the result would depend on the order of the tests.

I therefore want SetUp to remove /volume1 and /volume2 too, which are the two volumes this suite needs. Like the existing calls, fs::remove_all accepts a path that does not exist, so the first test is unaffected. I considered clearing the whole root instead, but two named directories keep the rule easy to read, and the comment about other leftovers remains true. The class comment should say that a test starts with no volumes, because the new cases rely on it.

The other preparation is the record. Each place that needs a particular record repeats the full path to package.json in a std::ofstream expression, and one of them carries a comment about the temporary stream being closed before the next call reads the file. The new cases need several more records, so I prefer a small WriteRecord helper in the fixture. The closing guarantee then belongs to the helper and is explained once. The existing tests write the same texts through it, and their checks stay as they are.

For the volume choice I want separate tests, since each of them really installs and a previous install may leave more behind than the record. Take the record {"installed": false} with no volume present: TalvenorPkgInstallIfNeeded("") must not answer 0, and IsTalvenorPkgInstalled must still be false. Once /volume1 and /volume2 exist, the same call must answer 0 and the state must name /volume1. For the first half I check only that the result is not 0, because the header promises 0 for success and gives no particular code for this failure.

The recorded volume needs an input where the fallback would give a different answer. With {"installed": false, "volume": "/volume2"} and both directories present, the state has to show /volume2 afterwards. If only /volume2 existed, an implementation that ignored the record would pass as well. With both present, such an implementation would pick /volume1 and fail the check.

The already installed case has a similar trap. Offering the same version that is installed would prove little, since a needless install would leave the version text unchanged. I therefore need a package file of another version. A host without a record reports version 1.0.0, as the first test already expects, so I offer 1.2.0. The call must answer 0, while the state must still say 1.0.0 with an empty volume, which is the header's value for the build's own package. A needless install would change the version to 1.2.0 and the volume to /volume1.

I do not want to spell out the contents of a valid package file by hand. TalvenorPkgFile already writes one, so PackageOfVersion reads that file with talvenor::JsonFromFile, changes only its version member, and stores the result directly under the root with talvenor::JsonToFile. The header for both functions is already included. The helper has to run before the record says that nothing is installed, because the kept file is written from the installed version when it is absent. The volume tests call TalvenorPkgFile first for the same reason.

The same test can then cover an explicit path. With {"installed": false} on disk, a file whose package is "Other" must be refused and leave the host without an installation, even though a good kept file exists. That also shows that a bad path does not quietly fall back to the kept file. The 1.2.0 file must then install, giving version 1.2.0 on /volume1. This half shows that the earlier 1.0.0 came from leaving the installed package alone, since the very same file is accepted once the host needs it.

I deliberately do not check whether the package is running after TalvenorPkgInstallIfNeeded. The header promises only that it is installed, and a test should not fix a detail that the contract leaves open. The install by upload task id is also a separate matter: its stored path probably has rules of its own, which would have to be checked before writing a success case. The new tests therefore stay with the volume, the version, the installed flag and the zero or nonzero result, all of which follow from the documented behaviour.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // One host root for the whole suite (the root is read once per process);
-// each test starts from an empty record and no package files.
+// each test starts from an empty record, no package files and no volumes.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +32,26 @@
     // elsewhere under the root stays until the suite ends.
     fs::remove_all(root_ + "/etc");
     fs::remove_all(root_ + "/var");
+    fs::remove_all(root_ + "/volume1");
+    fs::remove_all(root_ + "/volume2");
     fs::create_directories(root_ + "/etc/talvenor");
+  }
+  // Writes the record file whole. The temporary stream closes at the end of the statement, so the
+  // record is on disk before the next call reads it.
+  static void WriteRecord(const std::string& text) {
+    std::ofstream(root_ + "/etc/talvenor/package.json") << text;
+  }
+  // A package file of another version, made from the one this host keeps. Call it while the
+  // package still counts as installed: the kept file is written from the installed version.
+  static std::string PackageOfVersion(const std::string& version) {
+    std::string kept;
+    EXPECT_EQ(TalvenorPkgFile(kept), 0);
+    Json::Value pkg;
+    EXPECT_TRUE(talvenor::JsonFromFile(kept, &pkg));
+    pkg["version"] = version;
+    const std::string path = root_ + "/other.tpkg";
+    EXPECT_TRUE(talvenor::JsonToFile(pkg, path));
+    return path;
   }
   static inline std::string root_;
 };
@@ -43,14 +62,12 @@
   EXPECT_TRUE(st.installed);
   EXPECT_TRUE(st.running);
   EXPECT_EQ(st.version, "1.0.0");
-  // The temporary stream closes at the end of the statement, so the record is on disk before the
-  // next call reads it.
-  std::ofstream(root_ + "/etc/talvenor/package.json") << "{\"running\": false}";
+  WriteRecord("{\"running\": false}");
   EXPECT_FALSE(IsTalvenorPkgRunning());
   EXPECT_TRUE(IsTalvenorPkgInstalled());
   // Unlike a missing record, one that does not parse is an error, and the host then counts as not
   // running.
-  std::ofstream(root_ + "/etc/talvenor/package.json") << "not json";
+  WriteRecord("not json");
   EXPECT_LT(TalvenorPkgStateGet(st), 0);
   EXPECT_FALSE(IsTalvenorPkgRunning());
 }
@@ -58,7 +75,7 @@
 TEST_F(PackageTest, UploadInstallCleanStart) {
   std::string file;
   ASSERT_EQ(TalvenorPkgFile(file), 0);
-  std::ofstream(root_ + "/etc/talvenor/package.json") << "{\"installed\": false}";
+  WriteRecord("{\"installed\": false}");
   EXPECT_LT(TalvenorPkgStart(), 0) << "nothing installed to start";
 
   std::string tmp;
@@ -93,5 +110,57 @@
   EXPECT_TRUE(IsTalvenorPkgRunning());
 }
 
+TEST_F(PackageTest, InstallIfNeededFallsBackToTheFirstVolume) {
+  std::string kept;
+  ASSERT_EQ(TalvenorPkgFile(kept), 0);
+  WriteRecord("{\"installed\": false}");
+  EXPECT_NE(TalvenorPkgInstallIfNeeded(""), 0) << "no volume to install on";
+  EXPECT_FALSE(IsTalvenorPkgInstalled());
+
+  fs::create_directories(root_ + "/volume1");
+  fs::create_directories(root_ + "/volume2");
+  ASSERT_EQ(TalvenorPkgInstallIfNeeded(""), 0);
+  TalvenorPkgState st;
+  ASSERT_EQ(TalvenorPkgStateGet(st), 0);
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.volume, "/volume1");
+}
+
+TEST_F(PackageTest, InstallIfNeededPrefersTheRecordedVolume) {
+  std::string kept;
+  ASSERT_EQ(TalvenorPkgFile(kept), 0);
+  // Both exist, so the fallback would give the other one.
+  fs::create_directories(root_ + "/volume1");
+  fs::create_directories(root_ + "/volume2");
+  WriteRecord("{\"installed\": false, \"volume\": \"/volume2\"}");
+  ASSERT_EQ(TalvenorPkgInstallIfNeeded(""), 0);
+  TalvenorPkgState st;
+  ASSERT_EQ(TalvenorPkgStateGet(st), 0);
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.volume, "/volume2");
+}
+
+TEST_F(PackageTest, InstallIfNeededUsesTheNamedFileOnlyWhenNotInstalled) {
+  const std::string other = PackageOfVersion("1.2.0");
+  fs::create_directories(root_ + "/volume1");
+  // The build's own package is installed, so the offered one is left aside.
+  ASSERT_EQ(TalvenorPkgInstallIfNeeded(other), 0);
+  TalvenorPkgState st;
+  ASSERT_EQ(TalvenorPkgStateGet(st), 0);
+  EXPECT_EQ(st.version, "1.0.0");
+  EXPECT_EQ(st.volume, "");
+
+  WriteRecord("{\"installed\": false}");
+  const std::string junk = root_ + "/junk";
+  std::ofstream(junk) << "{\"package\":\"Other\",\"version\":\"1.0.0\"}";
+  EXPECT_NE(TalvenorPkgInstallIfNeeded(junk), 0);
+  EXPECT_FALSE(IsTalvenorPkgInstalled());
+  ASSERT_EQ(TalvenorPkgInstallIfNeeded(other), 0);
+  ASSERT_EQ(TalvenorPkgStateGet(st), 0);
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.version, "1.2.0");
+  EXPECT_EQ(st.volume, "/volume1");
+}
+
 }  // namespace
 }  // namespace UlvoQXC
